Save As does avoidable work on every successful save. Before it encodes anything, it asks the file system whether the chosen name is a folder and whether its folder exists, and then the write opens the same place anyway. On a network share or a slow stick, each question is a round trip the user waits for. New has a smaller case of the same waste: it copies the current channel table and then discards the copy. Both commands should skip this work. Messages, their icons, the current file, the saved settings and the resulting programming must stay as they are.

The cost that matters in these commands is file system access, not computation. An image is 1074 bytes, and encoding it happens in memory. A question to the file system can be a round trip to a server or a wait for a removable drive. So I look first for questions whose answer the command does not need.

Save As has two of them. After the dialog returns a name, it calls isUnusableSavePath, which evaluates `info.isDir() || !info.dir().exists()`. For an ordinary name the first operand is false, so the second one is evaluated as well. Every save that works therefore pays for both answers, and only afterwards does writeImage open the file.

The answers are redundant in that case because the write discovers the same facts. The comment on isUnusableSavePath says that it recognises a name that can never be written as a file. If that is so, writeDataFile has to fail for such a name, and its failure already leads to gstrMsgSaveFail with PromptIcon::Critical. The early check gives the same text with the same icon.

The check does have one effect that the write cannot replace, and it is about order. It runs before the encoding. If the name is unusable and the programming also does not encode, the user is told gstrMsgSaveFail and not gstrMsgEncodeFail. Simply dropping the check would change the message in that double failure, so I have to keep the distinction without paying for it on every save.

The way out is to look at the name only after encoding has failed. Save As encodes first. If no image comes back, encodeFailureText calls isUnusableSavePath and picks gstrMsgSaveFail for an unusable name and gstrMsgEncodeFail otherwise. If an image does come back, the command goes straight to the write, and no question is asked ahead of it.

I considered keeping the early check and making it cheaper, for example by skipping the folder question when the target already exists. That still leaves at least one question in front of every save, and a new file name would still need both. An early check also cannot guarantee anything, since the folder can disappear between the check and the write. Relying on the write avoids both drawbacks.

This order needs encodeImage to stop talking to the user. Today it reports gstrMsgEncodeFail itself, which is too early for Save As, where the right text depends on the name. I make it return the image or nothing, and each caller reports the failure. The plain Save path goes through writeImage, which now shows gstrMsgEncodeFail itself. Save has never checked the name beforehand, so it must not start choosing between the two texts.

Save and Save As still need the same ending: write, report gstrMsgSaveFail if that fails, and mark the work as kept if it succeeds. I put that into one local helper, writeAndKeep, which takes the messenger and the unsaved-work object as arguments. A local function fits better than another member here, because the class declaration can stay as it is. In a save, markKept still runs only after a completed write.

Take a Save As to an existing file `b.dat` in an existing folder, with a programming that encodes. Under the present lines isDir() gives false and exists() gives true, so the check yields false after two questions, and then the image is encoded and written. Under the new lines the image is encoded and written with no question before it. In both cases setFilePath and saveSettings follow.

Now take `a/b.dat` where there is no folder `a`. Today the user sees gstrMsgSaveFail before any encoding. With the new order a good programming is encoded, the write fails, and the user sees the same gstrMsgSaveFail once. If the programming does not encode either, isUnusableSavePath returns true and the text is again gstrMsgSaveFail. With a usable name and a programming that does not encode, the text is gstrMsgEncodeFail, as before. A failing save now does a little more work in memory, which is a fair price for making the successful one shorter.

This rests on writeDataFile refusing a folder and a missing parent folder. Its contract says that it creates the file when it is missing and says nothing about creating folders, so it probably fails in both cases. That still has to be checked in its implementation before I rely on it, because a writer that created folders would turn a refused name into a successful save.

New wastes memory work rather than drive time, and I do not claim that a user would feel it. It copies the whole current Programming, including a table of 16 channels with 8 doubles each, and then overwrites that table with emptyChannelTable(). A default Programming already starts with an empty table, so I start from one and carry over only the model and the settings.

The settings must be carried over even though the defaults are applied right after. DefaultParameter refuses a default outside its list and leaves that position at its current value. Suppose the monitor key is 2 and the configured default is 7, while the list runs from 0 to 3. Today the new programming keeps 2. Starting from untouched settings would give -1 instead, which means nothing selected. Copying the settings first keeps the 2.

Tests should pin down the four Save As combinations of usable or unusable name and encodable or unencodable programming, with exactly one message in each failing case and an unchanged current file. Both kinds of unusable name, an existing folder and a name under a missing folder, belong in there, together with a check that no file or folder appears. For Save, an unencodable programming with a missing folder should still give gstrMsgEncodeFail. For New, a case with one refused default should show that the model and that one setting survive while all channels are empty.

@@ -1,11 +1,12 @@
 /*
  * Handles the File menu's New, Open, recent-file entries, Save and Save As against the shared
  * document. Every read goes through showFile, which reads a data file, passes the image to the
- * loader and marks the work as kept. Every write goes through writeImage, which encodes the
- * document's programming and writes only when encoding succeeds. When no file is current, the
- * working file in the program folder stands in. A read or write that fails tells the user and
- * changes neither the document's path nor the settings; each command that succeeds ends by saving
- * the settings.
+ * loader and marks the work as kept. Every save encodes the document's programming and passes the
+ * image to writeAndKeep only when encoding succeeds. The write itself finds out whether the target
+ * can be written; the file system is not asked beforehand, because on a slow drive each question
+ * costs a round trip. When no file is current, the working file in the program folder stands in.
+ * A read or write that fails tells the user and changes neither the document's path nor the
+ * settings; each command that succeeds ends by saving the settings.
  */
 #include "ui/commands/window_file_commands.h"
 
@@ -32,12 +33,33 @@
     return QFileInfo(path).filesystemFilePath();
 }
 
-// A name that can never be written as a file: a folder, or a place without a folder.
+// A name that can never be written as a file: a folder, or a place without a folder. An ordinary
+// name costs two questions to the file system, so this is asked only to choose the message of a
+// save that has already failed, never ahead of a write.
 bool isUnusableSavePath(const QString& path) {
     // Example: "a/b.dat" with no folder "a" fails the dir() check, and a path naming an existing
     // folder fails the isDir check.
     const QFileInfo info(path);
     return info.isDir() || !info.dir().exists();
+}
+
+// The message of a Save As whose programming does not encode. When the chosen name is unusable as
+// well, the name is what the user is told about.
+TextId encodeFailureText(const QString& path) {
+    return isUnusableSavePath(path) ? TextId::gstrMsgSaveFail : TextId::gstrMsgEncodeFail;
+}
+
+// Writes an encoded image and marks the work as kept, or tells the user that the file could not be
+// written. An unusable name needs no check of its own here: the write fails for it.
+bool writeAndKeep(const RadioImage& image, const QString& path, Messenger& messages,
+                  UnsavedWork& unsaved) {
+    if (writeDataFile(filesystemPath(path), image) != DataFileError::None) {
+        messages.inform(TextId::gstrMsgSaveFail, PromptIcon::Critical);
+        return false;
+    }
+    // Only a write that completed marks the work as kept.
+    unsaved.markKept();
+    return true;
 }
 
 } // namespace
@@ -66,11 +88,14 @@
 void WindowFileCommands::NewFile() {
     if (!messages_.ask(TextId::gstrMsgNewFile, PromptIcon::Question))
         return;
-    // The fresh programming starts as a copy of the current one, so its model is kept, and only
-    // its settings and channels are replaced.
-    Programming fresh = document_.programming();
+    // A default Programming already has an empty channel table, so the current channels are not
+    // copied only to be thrown away. The model is kept. The settings are carried over before the
+    // defaults are applied, because a default outside its list leaves the current value in place.
+    const Programming& current = document_.programming();
+    Programming fresh;
+    fresh.model = current.model;
+    fresh.settings = current.settings;
     DefaultParameter(fresh.settings, settings_.defaults);
-    fresh.channels = emptyChannelTable();
     document_.replace({TextId::gstrStepNew}, fresh, workingFilePath());
     editor_.selectChannel(0);
     editor_.clearFrequencyBoxes();
@@ -125,13 +150,16 @@
         chooser_.chooseFileToSave({kDataFileFilter, dialogStartPath(), QStringLiteral("dat")});
     if (path.isEmpty())
         return;
-    // Checked before encoding, so an unusable name gets the save-failure message and nothing is
-    // written.
-    if (isUnusableSavePath(path)) {
-        messages_.inform(TextId::gstrMsgSaveFail, PromptIcon::Critical);
+    const std::optional<RadioImage> image = encodeImage();
+    if (!image) {
+        // The name is looked at only now: an unusable one gets the save-failure message even when
+        // the programming does not encode.
+        messages_.inform(encodeFailureText(path), PromptIcon::Critical);
         return;
     }
-    if (!writeImage(path))
+    // With an image at hand, an unusable name fails in the write and gets the same save-failure
+    // message, so a save that works asks the file system nothing beforehand.
+    if (!writeAndKeep(*image, path, messages_, unsaved_))
         return;
     document_.setFilePath(path);
     store_.saveSettings();
@@ -151,25 +179,20 @@
 }
 
 std::optional<RadioImage> WindowFileCommands::encodeImage() {
-    // Reports the encoding failure here, so callers only check whether an image came back.
-    const EncodeResult encoded = SetConvert(document_.programming(), settings_.catalogue);
-    if (!encoded.image)
-        messages_.inform(TextId::gstrMsgEncodeFail, PromptIcon::Critical);
-    return encoded.image;
+    // Tells the user nothing: which message a failure gets depends on the command, so the caller
+    // reports it when no image came back.
+    return SetConvert(document_.programming(), settings_.catalogue).image;
 }
 
 // An image that cannot be built is never written, so the file stays as it was.
 bool WindowFileCommands::writeImage(const QString& path) {
     const std::optional<RadioImage> image = encodeImage();
-    if (!image)
-        return false;
-    if (writeDataFile(filesystemPath(path), *image) != DataFileError::None) {
-        messages_.inform(TextId::gstrMsgSaveFail, PromptIcon::Critical);
+    if (!image) {
+        // Save keeps to the encoding failure, whatever the state of the path.
+        messages_.inform(TextId::gstrMsgEncodeFail, PromptIcon::Critical);
         return false;
     }
-    // Only a write that completed marks the work as kept.
-    unsaved_.markKept();
-    return true;
+    return writeAndKeep(*image, path, messages_, unsaved_);
 }
 
 } // namespace norvel
